In a multi-line edit, a selected line break leaves no trace on screen. A selection that runs over blank lines shows nothing on them, and when only a line break is selected the edit looks as if nothing is, although typing or Delete would remove it. Show a selected line break as a small highlighted area after the last character of its line, as far as the text area has room, and make it visible on blank lines in right-aligned edits too. Lines that merely wrap get no such mark, and single-line edits keep their look.

PaintLine builds the picture of a selection entirely from characters. It cuts the line into up to three pieces, and its draw lambda puts the middle one on COLOR_HIGHLIGHT. A Line's length is counted without the line end, so the characters of a line break belong to no piece. No highlight is ever painted for them.

The text "ab\r\n\r\ncd" shows this. Its lines start at 0, 4 and 6, with lengths 2, 0 and 2. With positions 1 to 7 selected, the present lines highlight "b" and "c". The blank line reaches the branch with a and b, both come out as 4, and draw returns at once because to is not greater than from. The user sees two highlighted letters with an apparently unselected line between them.

Selecting only positions 2 to 4, the first line break, is worse. On the first line selFrom is 2 and end is 2, so selFrom >= end holds and the whole line is drawn plain. On the blank line selTo <= l.start holds with 4 and 4. Nothing is highlighted anywhere, yet the next keystroke probably replaces the break and joins the two lines.

I want a mark at the end of each line whose break is selected. It is a filled area in the highlight colour, one average character wide and one line high. Drawing a highlighted space through TextOut is the alternative that the lambda suggests, but the lambda takes positions in s.text and passes them through Shown, so a space that is not in the text would need a special case there. A FillRect after the pieces is simpler and leaves the text drawing alone.

The decision needs care about what counts as a break. A line that only wraps also has a following line, so the existence of a next line proves nothing. I therefore look at the character at l.start + l.length and accept only '\r' or '\n'. The last line ends at s.text.size(), and that bound is checked before the character is read, so it gets no mark.

The selection covers the break when it starts at or before the line's end and reaches beyond it. For positions 1 to 7 in the example, the first line ends at 2 and holds '\r' there, so it gets a mark after "b". The blank line ends at 4 and gets one too, while the last line ends at 8, the size of the text, and gets none. For positions 2 to 4, the first line gets its mark and the blank line does not, because 4 is not beyond 4.

PaintLine currently returns early when no character of the line is selected, and that is exactly the case where a lone break must still be marked. I turn the early return into an else branch, so that both ways reach the check for the break. The test for selected text and the test for a selected break need the same three values, so I gather the two ends and the visibility into one small struct. The visibility rule stays as it is: the edit has the focus or has ES_NOHIDESEL.

The mark's position comes from x, which the lambda advances by the width of each piece it draws. When the line is cut off at the right, x ends up at or past the right edge of the area, and the mark falls outside the area like the rest of the line. A line that fills the whole width likewise has no room left for it, which I accept, since its selected characters are highlighted anyway. Widening the scroll range just to reveal a mark would change what the scroll bars report, so I leave that range alone.

The left side has a real trap. When a line lies wholly left of the visible part, VisiblePart sets part.from to end but leaves part.x at the start of the line. That is harmless today because nothing is drawn from it, but the mark would be placed a whole line width too far left. Suppose area.left is 1, the line is 40 pixels wide and s.scrollX is 40. The line then ends exactly at 1, where the mark should show, while part.x is -39. The local x has already advanced to the line's end when the loop finishes, so storing it in part.x puts the mark at 1. The comment on ShownPart has to mention this meaning of x for an empty part.

Alignment matters as well. Paint moves the window origin by shift, so the mark follows centred and right-aligned text without further work. A blank right-aligned line, however, has a shift equal to the full width of the area, so with no horizontal scrolling its x lands on the right edge and the mark would be clipped away completely. For that case I place the mark to the left of x. I do not do this for right-aligned lines with text, because there it would paint over the last character.

The mark's width should follow the control's font, since a fixed number of pixels would look wrong with large fonts. HScroll already computes such a value for its step: tmAveCharWidth with a minimum of 1. I move that expression into a helper that both use. The step of the horizontal bar keeps its value, and the minimum also guarantees that the mark is never empty. The height is the one Paint already uses to space the lines, so marks on consecutive lines join up without gaps, and PaintLine takes it as a further parameter.

Single-line edits are excluded through Multi. They have no second line for a break to lead to, and their painting should not depend on whether a stray line break can get into their text. PaintLine is local to this file and Paint keeps its signature, so the window procedure that calls Paint needs no change. What a user or a parent window notices is the extra highlight in multi-line edits, and nothing about positions, the caret or notifications changes.

Repainting on a changed selection should need nothing new. The mark is drawn from the same anchor and caret as the highlighted characters, so whatever invalidates the window for those covers it too. I still have to check that a change which selects only a line break invalidates the window, because until now such a change highlighted nothing.

A test can paint a focused multi-line edit into a bitmap and look for the highlight colour. It should pin down the two selections above: positions 1 to 7 put the colour on the blank line, and positions 2 to 4 put it only after "ab". Further cases worth having are a wrapped line, which shows no mark at the wrap, a blank line in an ES_RIGHT edit, whose mark lies inside the right edge, and an edit without focus and without ES_NOHIDESEL, which shows none. The scrolled case, where a line ends exactly at the left edge, deserves its own check because it depends on the corrected part.x.

@@ -1,6 +1,6 @@
 // The view of the "EDIT" class: the first line shown and the horizontal offset, kept so that the caret
 // shows, the scroll bars in step with them, the caret's place and the painting of the text and the
-// selection.
+// selection, in multi-line edits with a mark where a line break is selected.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -11,7 +11,8 @@
 namespace plat::ctl::edit {
 namespace {
 
-// The text positions of a part of a line and the x of its first character.
+// The text positions of a part of a line and the x of its first character (of the line's end when the
+// line lies wholly to the left of what shows).
 struct ShownPart {
   std::size_t from = 0;
   std::size_t to = 0;
@@ -50,17 +51,63 @@
   }
   if (!started) {
     part.from = end;
+    part.x = x;
   }
   return part;
 }
 
-// Paints a line drawn `shift` to the right of its place (a centred or right-aligned line).
-void PaintLine(HWND hwnd, HDC dc, const EditState& s, const Line& l, int y, int shift, COLORREF text,
-               COLORREF back) {
-  RECT area = TextArea(hwnd);
-  std::size_t selFrom = std::min(s.anchor, s.caret);
-  std::size_t selTo = std::max(s.anchor, s.caret);
-  bool showSel = s.focused || (Style(hwnd) & ES_NOHIDESEL);
+// The selected text positions and whether they are painted as selected: an edit without the focus hides
+// its selection unless it has ES_NOHIDESEL.
+struct SelectedRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool shows = false;
+};
+
+SelectedRange SelectionOf(HWND hwnd, const EditState& s) {
+  SelectedRange sel;
+  sel.from = std::min(s.anchor, s.caret);
+  sel.to = std::max(s.anchor, s.caret);
+  sel.shows = s.focused || (Style(hwnd) & ES_NOHIDESEL);
+  return sel;
+}
+
+// Whether characters of the line show as selected.
+bool ShowsSelectedText(const SelectedRange& sel, const Line& l) {
+  return sel.shows && sel.to > l.start && sel.from < l.start + l.length;
+}
+
+// Whether the line ends in a line break that shows as selected. A line that only wraps and the last line
+// of the text end in none.
+bool ShowsSelectedBreak(const EditState& s, const SelectedRange& sel, const Line& l) {
+  const std::size_t end = l.start + l.length;
+  if (!sel.shows || sel.from > end || sel.to <= end || end >= s.text.size()) {
+    return false;
+  }
+  return s.text[end] == '\r' || s.text[end] == '\n';
+}
+
+int AverageCharWidth(HWND hwnd) {
+  return std::max<int>(1, ControlFont(hwnd)->Metrics().tmAveCharWidth);
+}
+
+// Marks the selected line break of a line whose text ends at x: an area in the highlight colour, as wide
+// as an average character. A right-aligned line without text ends at the right edge of the text area, so
+// its mark goes to the left of x, where it shows.
+void PaintBreakMark(HWND hwnd, HDC dc, const Line& l, int x, int y, int height) {
+  const int width = AverageCharWidth(hwnd);
+  if (l.length == 0 && (Style(hwnd) & ES_RIGHT)) {
+    x -= width;
+  }
+  dc->FillRect(RECT{x, y, x + width, y + height}, CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
+}
+
+// Paints a line of the given height drawn `shift` to the right of its place (a centred or right-aligned
+// line).
+void PaintLine(HWND hwnd, HDC dc, const EditState& s, const Line& l, int y, int height, int shift,
+               COLORREF text, COLORREF back) {
+  RECT area = TextArea(hwnd);
+  const SelectedRange sel = SelectionOf(hwnd, s);
   const ShownPart shown =
       VisiblePart(hwnd, s, l, area.left - s.scrollX, area.left - shift, area.right - shift);
   int x = shown.x;
@@ -78,15 +125,19 @@
     x += dc->TextWidth(part);
   };
   std::size_t end = l.start + l.length;
-  if (!showSel || selTo <= l.start || selFrom >= end) {
+  if (ShowsSelectedText(sel, l)) {
+    std::size_t a = std::max(sel.from, l.start);
+    std::size_t b = std::min(sel.to, end);
+    draw(l.start, a, false);
+    draw(a, b, true);
+    draw(b, end, false);
+  } else {
     draw(l.start, end, false);
-    return;
-  }
-  std::size_t a = std::max(selFrom, l.start);
-  std::size_t b = std::min(selTo, end);
-  draw(l.start, a, false);
-  draw(a, b, true);
-  draw(b, end, false);
+  }
+  // The pieces drawn have moved x to the end of the text.
+  if (Multi(hwnd) && ShowsSelectedBreak(s, sel, l)) {
+    PaintBreakMark(hwnd, dc, l, x, y, height);
+  }
 }
 
 }  // namespace
@@ -207,7 +258,7 @@
       shift = (align & ES_RIGHT) ? free : free / 2;
     }
     dc->OffsetWindowOrgEx(-shift, 0);
-    PaintLine(hwnd, dc, s, l, y, shift, text, back);
+    PaintLine(hwnd, dc, s, l, y, height, shift, text, back);
     dc->OffsetWindowOrgEx(shift, 0);
   }
 }
@@ -253,7 +304,7 @@
   RECT area = TextArea(hwnd);
   const int width = std::max<int>(1, area.right - area.left);
   const int maxX = MaxScrollX(hwnd, s, lines);
-  const int step = std::max<int>(1, ControlFont(hwnd)->Metrics().tmAveCharWidth);
+  const int step = AverageCharWidth(hwnd);
   int x = s.scrollX;
   SCROLLINFO info;
   info.fMask = SIF_TRACKPOS;
